Quoted names and values in a profile file use percent escapes for "%", CR, LF and "=", but reading accepts the codes only with capital letters. Someone who edits the file by hand and types "a%3db" in quotes gets a name that contains those five characters, not a=b, and no error points at the cause. Please accept the escape codes in lower case as well when a quoted field is read. What we write must stay exactly as it is, with capitals, and quoted text that the program wrote itself must still read back unchanged.

DecodeProfileField looks at the two characters after a "%" and compares them with "25", "0D", "0A" and "3D". The comparison is exact, so "0d", "0a" and "3d" give a byte of 0, and the "%" is copied as ordinary text. Percent escapes are commonly written with hexadecimal digits in either case, so a person who edits a profile by hand has good reason to expect the lower-case form to work. The failure is also silent, because an unknown code is deliberately kept as it stands.

The effect is worst for names. If a key stands on its line as "a%3db" in quotes, it decodes today to the five characters a%3db, and the profile reader compares that decoded key with the name being looked up. A lookup for a=b therefore misses the entry. With the new comparison "3d" gives the byte "=", the key decodes to a=b, and the lookup can succeed. For a value, "x%0dy" in quotes stays x%0dy today and becomes x, a carriage return and y afterwards.

The smallest change would be three more comparisons in the conditional chain that sets byte. I don't want that, because the four codes already exist twice, once in the switch in Quote and once in this chain, and the extra spellings would make a third list. I prefer one small table, kEscapes, that pairs each byte with its code in capitals. Quote takes its text from the table, and a helper named ByteOfCode searches the same table for the decoder. A code added to the table later then reaches both directions.

ByteOfCode folds both the code it is given and the code in the table with FoldedAscii, which text/TextSearch.h declares and which lowers only ASCII letters. It compares whole two-character codes, so "%0x" still matches nothing and returns 0, and the existing test on byte keeps such text as it is. Only the codes for CR, LF and "=" contain a letter, so "0d", "0a" and "3d" are exactly the spellings that become newly accepted. The bound i + 2 < body.size() stays, so a "%" with fewer than two characters after it is still not treated as an escape.

The main risk is text that contains "%0d" literally. Quote already turns every "%" into "%25", so a field with a leading blank followed by 5%0d is written in quotes as " 5%250d". The decoder turns "%25" into "%", steps over the two digits, and then copies 0d as plain characters, because the "%" it has just produced is not examined again. Quoted fields that the encoders wrote therefore read back the same. The comment that explains this belongs next to the table and should mention both letter cases.

One result does change. If someone typed "%0d" by hand inside quotes and meant it literally, the field now decodes to a line break. That is what "%0D" has always done there, and the literal form is "%250d", so I accept this as part of the request.

Quote must produce the same bytes as before. It starts from the character itself and replaces it with "%" and the table's code when the byte matches. The exception is "=", which is escaped only when escapeEquals is true; otherwise it goes out as a plain "=", as the switch does today. The table holds capitals and the encoder does not fold them, so the written text keeps "%0D", "%0A" and "%3D". The four escaped bytes are unchanged too, so the remark that they all lie below 0x40 still holds, and working byte by byte remains safe for GBK text.

Tests should pin down that quoted fields with "%0d", "%0a" and "%3d" decode to the same bytes as their capital forms, and that an unknown code such as "%0x" survives untouched. A round trip of a value that needs quotes and contains a literal "%0d" guards the escaping of "%". An encoding check for the key a=b should expect "a%3Db" in quotes, so that the more lenient reading never leaks into what is written.

@@ -2,7 +2,8 @@
  * Turns names and values into text that survives on a profile line, and back. The encoders quote
  * only fields that plain text would damage, and the decoder undoes both forms, so a rule added to
  * one side needs its match on the other. Lookups compare names in place or by a folded key, and
- * the two must agree on which names are equal.
+ * the two must agree on which names are equal. Escape codes are written with capital letters and
+ * read in either case, since people also edit these files by hand.
  */
 #include "storage/ProfileText.h"
 
@@ -26,30 +27,37 @@
            field.find_first_of("\r\n") != TextView::npos;
 }
 
+struct Escape {
+    char byte;
+    TextView code; // the two digits after the "%", as the encoders write them
+};
+
+// The "%" is among them so that a literal "%0D" or "%0d" in a quoted field becomes "%250D" or
+// "%250d" and does not decode to a line break.
+constexpr Escape kEscapes[] = {{'%', "25"}, {'\r', "0D"}, {'\n', "0A"}, {'=', "3D"}};
+
+// The byte a code stands for, its letters in either case; 0 for an unknown code.
+char ByteOfCode(TextView code)
+{
+    for (const Escape& escape : kEscapes) {
+        if (FoldedAscii(escape.code) == FoldedAscii(code))
+            return escape.byte;
+    }
+    return 0;
+}
+
 // The escaped bytes are all below 0x40, so none of them can be the second byte of a GBK
 // character and the escaping may work byte by byte.
 Text Quote(TextView field, bool escapeEquals)
 {
     Text quoted = "\"";
     for (const char c : field) {
-        switch (c) {
-        // Escaped so that a literal "%0D" in a quoted field becomes "%250D" and does not decode to
-        // a line break.
-        case '%':
-            quoted += "%25";
-            break;
-        case '\r':
-            quoted += "%0D";
-            break;
-        case '\n':
-            quoted += "%0A";
-            break;
-        case '=':
-            quoted += escapeEquals ? "%3D" : "=";
-            break;
-        default:
-            quoted += c;
+        Text written(1, c);
+        for (const Escape& escape : kEscapes) {
+            if (escape.byte == c && (c != '=' || escapeEquals))
+                written = "%" + Text(escape.code);
         }
+        quoted += written;
     }
     quoted += '"';
     return quoted;
@@ -94,7 +102,7 @@
         // holds. A "%" without a known code is kept as it stands.
         if (body[i] == '%' && i + 2 < body.size()) {
             const TextView code = body.substr(i + 1, 2);
-            const char byte = code == "25" ? '%' : code == "0D" ? '\r' : code == "0A" ? '\n' : code == "3D" ? '=' : 0;
+            const char byte = ByteOfCode(code);
             if (byte != 0) {
                 decoded += byte;
                 i += 2;
